When annotations of one linked name overlap each other, the comparison counts the shared time more than once, and of two annotations with the same start only the later one in the set counts, even if it is shorter. The lengths then do not describe the time actually covered. Each millisecond of a name should count once, annotations that share a start should count up to the latest end, and the overlaps written back should not repeat. The log should say which intervals were joined, and the consistency warnings should also catch overlaps with an earlier, longer interval. Annotations that merely touch should stay separate.

The comparison is meant to report time: how long prediction and reference coincide, and how long each stands alone. That only makes sense if each side is a set of milliseconds, where a millisecond is either covered or not. The present code does not guarantee this. compare passes the result of sortedIntervals straight to sweep for both names, and checkConsistency in between can only complain, because by its own comment it writes warnings and changes nothing.

Overlap within one name is not exotic. The names can be whole layers, and a layer may hold several categories whose annotations cover the same stretch. Two annotation runs stored under one name have the same effect, and so do burst intervals whose exclusive end reaches slightly past the next start. The code already expects this situation, since it has a warning for it, yet it goes on to compute sums that the warning has just made doubtful.

The cause lies in what sweep assumes. Its comment says that each step looks at the current reference interval and the current prediction interval, moves past the finished one, and uses a single mark to remember where the unused rest of an interval begins. That bookkeeping works when the next interval on a side starts at or after the end of the one before it. If it starts earlier, the same milliseconds go into the sums again, and a distance measured from the mark can even become negative.

A small example shows the damage. Take a reference with [0, 10) and [5, 8), and a prediction with [0, 20). The reference covers 10 ms, all of it inside the prediction, so the right answer is 10 ms of overlap and 10 ms of prediction only. Today both reference intervals reach the sweep and both are counted as overlap, which gives 13 ms. With the intervals joined first, the sweep receives the single interval [0, 10) and the overlap is 10 ms.

There is a second loss before the sweep. sortedIntervals stores one end per start, and a plain assignment lets the later annotation win. If the set holds [100, 200) and then [100, 150), the map ends up with 100 mapped to 150, and 50 ms of annotated time vanish. In the opposite order the map holds 200. The result should not depend on the order in which annotations happen to sit in the set, so I keep the larger end, which gives 200 in both orders.

I resolve the equal starts at the point where an interval is stored, not where the duplicate check stands now. The present check runs before the zero length test and before the window filter, so it can announce a replacement for an annotation that is then skipped. At the storing point, a failed emplace means that two kept annotations really share a start, and the warning can say exactly what happens: the later end is kept.

For the remaining overlaps I considered teaching sweep to cope with them. It would need a separate mark for each side and a rule for skipping intervals that are already consumed, and each branch would have to respect both. Reducing each side to disjoint intervals beforehand is simpler, because the map is already ordered by start: one pass with the last joined interval in hand is enough. The sweep can then keep its logic, and its comment only needs to state the precondition.

I also considered joining inside sortedIntervals. That would hide the annotations as they stand from anyone who asks for them, and checkConsistency would never find an overlap to warn about. So joining is a file-local step, joinOverlapping, which compare calls after the warnings. sortedIntervals still returns overlapping intervals with different starts as separate entries. The header can stay as it is too, since the helper needs nothing but an IntervalMap, a label and the trace stream.

The comparison in the helper must be strict. An interval is joined only when its start is below the end held so far. Annotations [0, 10) and [10, 20) share no millisecond, because ends are exclusive, so their sums are already right. Joining them would change the logged steps and could turn two written overlaps into one for no benefit. For nested intervals the end has to be the maximum of both ends: [0, 100) followed by [10, 20) must remain [0, 100), not shrink to [0, 20).

The window filter keeps its place ahead of all this. Each annotation is judged against the window on its own, and only those that pass can extend an interval or be joined. An annotation that the window test rejects therefore cannot lengthen a kept one. Joined intervals also stay inside the window, because every part of them does.

checkConsistency has a related blind spot. It remembers only the end of the interval directly before. For [0, 100), [10, 20), [50, 60) it warns about the second interval, then compares 50 with 20 and stays silent about the third, although that one lies inside the first. Tracking the latest end makes it compare 50 with 100 and warn. I start that maximum at INT64_MIN instead of 0, because a floor of 0 would flag every interval that starts before 1970, even when nothing overlaps it.

Anyone reading the log needs to know about the joining, since the steps will name intervals that no single annotation has. For every joined interval the trace gets a line with the side, the times and the number of intervals in it. If a side changed at all, one more line gives the covered milliseconds next to the sum of the separate lengths. For the example that is 10 ms against 13 ms. When nothing overlaps, the helper writes nothing, so the log of a clean comparison keeps its text.

Written overlaps benefit as well. sweep receives the pair name when overlaps are to be shown, and with disjoint inputs it can produce each shared stretch only once. The annotations that the user made are not touched, because joining works on a copy of the interval map. The evaluation widget shows the summary text of each pair as a tooltip, and that text will now rest on lengths that cannot exceed the time covered.

A test should pin the [0, 10), [5, 8) reference against [0, 20) with all three sums, 10, 10 and 0, and the same data with the sides swapped. It should check [100, 200) and [100, 150) in both orders through sortedIntervals, and a nested interval followed by a third one that lies inside the first. Touching intervals deserve a case that expects two written overlaps, and a clean pair should produce a log without any joined line. Existing expectations for overlapping data within one name, if there are any, still have to be checked.

@@ -4,8 +4,9 @@
  * index maps each layer name or each category name, depending on the mode, to the positions of its
  * annotations. linkLayers and linkCategories switch the mode, which clears the index and the
  * links, before they record a pair. compare turns both names of each pair into intervals inside a
- * shared time window, sweeps the two interval maps side by side, traces every step into the log,
- * and can write each overlap back into the annotation set.
+ * shared time window, joins the overlapping intervals of each name so that no millisecond counts
+ * twice, sweeps the two interval maps side by side, traces every step into the log, and can write
+ * each overlap back into the annotation set.
  */
 #include "annotation/AnnotationEvaluation.h"
 
@@ -25,6 +26,44 @@
 std::string ts(int64_t ms) { return Timestamp::printMillisToTimestampUTCQt(ms); }
 
 const char* const kSeparator = "=vs=";
+
+// Joins the intervals of one name that overlap each other, so that the result covers the same time
+// with disjoint intervals. For example, [0, 10), [5, 8), [9, 12) become [0, 12). Intervals that only
+// touch, such as [0, 10) and [10, 20), share no millisecond and stay separate. side ("ref" or "prd")
+// labels the lines in the trace, which are written only when something was joined.
+AnnotationEvaluation::IntervalMap joinOverlapping(const AnnotationEvaluation::IntervalMap& intervals,
+                                                  const char* side, std::ostream& trace) {
+  AnnotationEvaluation::IntervalMap joined;
+  auto last = joined.end();
+  int parts = 0;
+  // Names the interval that has just been completed if it was made from more than one.
+  const auto traceLast = [&] {
+    if (parts > 1)
+      trace << "joined " << side << ": " << ts(last->first) << " -> " << ts(last->second) << " (" << parts
+            << " intervals)\n";
+  };
+  int64_t separateLength = 0;
+  for (const auto& [start, end] : intervals) {
+    separateLength += end - start;
+    if (last != joined.end() && start < last->second) {
+      // An interval nested in the last one must not shorten it.
+      last->second = std::max(last->second, end);
+      ++parts;
+      continue;
+    }
+    traceLast();
+    last = joined.emplace_hint(joined.end(), start, end);
+    parts = 1;
+  }
+  traceLast();
+  if (joined.size() != intervals.size()) {
+    int64_t coveredLength = 0;
+    for (const auto& [start, end] : joined) coveredLength += end - start;
+    trace << side << " covered: " << coveredLength << " ms, sum of separate intervals: " << separateLength
+          << " ms\n";
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -172,9 +211,6 @@
       // the whole comparison with invalid_argument.
       throw std::invalid_argument("annotation granularity not supported!");
     }
-    // The map holds one end per start, so a later annotation with the same start replaces the
-    // earlier one.
-    if (intervals.count(start)) std::cerr << "Warning: replacing duplicate timestamp in annotations" << std::endl;
     if (end == start) {
       std::cerr << "zero length annotation: " << ts(start) << " to " << ts(end) << std::endl;
       ++filtered;
@@ -187,20 +223,27 @@
       const IntervalOverlap o = intervalsOverlap(window.min, window.max, start, end);
       if (o != AEqualsB && o != BInA) continue;
     }
-    intervals[start] = end;
+    // The map holds one end per start. Of several annotations with the same start, the one that ends
+    // last covers the others, so the latest end is kept, whatever their order in the set.
+    const auto [entry, inserted] = intervals.emplace(start, end);
+    if (!inserted) {
+      std::cerr << "Warning: duplicate start timestamp in annotations, keeping the later end" << std::endl;
+      entry->second = std::max(entry->second, end);
+    }
   }
   if (filtered > 0) std::cerr << "zero length annotations filtered: " << filtered << std::endl;
   return intervals;
 }
 
 void AnnotationEvaluation::checkConsistency(const IntervalMap& intervals) {
-  // Only writes warnings and changes nothing. An interval that starts before the previous
-  // interval's end means that annotations of one name overlap.
-  int64_t previousEnd = 0;
+  // Only writes warnings and changes nothing. An interval that starts before the latest end so far
+  // means that annotations of one name overlap. The latest end need not belong to the previous
+  // interval: in [0, 100), [10, 20), [50, 60) the third interval overlaps the first.
+  int64_t latestEnd = INT64_MIN;
   for (const auto& [start, end] : intervals) {
     if (start == end) std::cerr << "Warning: zero length prediction at " << end << " to " << end << std::endl;
-    if (start < previousEnd) std::cerr << "Warning: overlap detected at " << start << " to " << end << std::endl;
-    previousEnd = end;
+    if (start < latestEnd) std::cerr << "Warning: overlap detected at " << start << " to " << end << std::endl;
+    latestEnd = std::max(latestEnd, end);
   }
 }
 
@@ -208,6 +251,9 @@
 // current prediction interval and moves past whichever one is finished. mark records where the
 // unused rest of an interval that reaches past the other one begins, so the next step counts that
 // interval from the mark instead of from its start.
+// The intervals within each map must not overlap each other, because the one mark cannot tell that
+// time was counted before. For example, ref [0, 10) and [5, 8) against prd [0, 20) would give an
+// overlap of 13 although ref covers only 10. compare joins such intervals first.
 PairwiseEvaluation AnnotationEvaluation::sweep(const IntervalMap& ref, const IntervalMap& prd,
                                                const std::string* overlapName, std::ostream& trace) {
   PairwiseEvaluation result{0, 0, 0};
@@ -346,10 +392,14 @@
     if (showOverlaps) AnnotationCategories::findOrCreateCategoryName(AnnotationCategory(name, name));
     std::ostringstream trace;
     trace << "compare: " << p << " vs " << r << "\n";
-    const IntervalMap prd = sortedIntervals(p, window);
-    const IntervalMap ref = sortedIntervals(r, window);
-    checkConsistency(ref);
-    checkConsistency(prd);
+    const IntervalMap prdSorted = sortedIntervals(p, window);
+    const IntervalMap refSorted = sortedIntervals(r, window);
+    // The warnings are about the intervals as annotated, so they come before the joining, which
+    // leaves no overlap to find.
+    checkConsistency(refSorted);
+    checkConsistency(prdSorted);
+    const IntervalMap ref = joinOverlapping(refSorted, "ref", trace);
+    const IntervalMap prd = joinOverlapping(prdSorted, "prd", trace);
     // The reference is side A and the prediction is side B of every classification in the sweep.
     const PairwiseEvaluation result = sweep(ref, prd, showOverlaps ? &name : nullptr, trace);
     set->log << trace.str();
